The spa bench demo lifts the sponge only once, so nothing checks that a second lift works or that foam already laid survives it. The foam check is also weaker than it looks: it compares the layer with the foam image only after the stroke, so a layer that showed the foam from the start would satisfy that comparison. Have the demo stroke twice, with the sponge going home each time. Each stroke should be continuous when it ends and lay foam that was not there before, and the first should still be whole after the second. Keep the existing checks.

The demo lifts the sponge, carries it through a zigzag, lets go and checks that it is home. It then walks along the recorded tool points and compares the mask's render texture with the foam image, one unit at a time. That proves one unbroken line, but a player repeats the gesture until the face is covered. What happens on the next lift is not exercised here at all.

The second lift is worth testing because the tool keeps state between touches. `ToolLayer` holds `scribblePainter`, described as the painter of the stroke in progress and shared by every scratch registration, and it also has a pose and a z-order to restore. If any of that is left over from the first release, the first stroke still looks perfect and only the second one suffers.

The second weakness is in the comparison itself. `ASSERT_EQ` on `surface` and `foam` runs only after the sponge is home, and `checked` counts every compared point, whether or not the stroke changed it. Suppose the layer already shows the whole foam image before the touch: every point matches, `checked` passes 1000 and the loop is satisfied. The bound on `measures[0]` only asks for less than 1.0, so it probably does not catch this either.

To close that gap I need to know what the layer showed before each stroke. I will take a copy of its pixels before the first stroke, after the first and after the second. The surface has to be copied because `getImage()` gives a reference to the live picture, and a reference held from the start would simply show the final state. The copy is indexed over the foam image's width and height, which are the bounds the loop already uses to skip points. `pixelAt` answers 0 outside an image, so a render texture of another size cannot cause a bad read while copying.

With the copies in place, each point yields three facts. The live surface must equal the foam after both strokes, which for the first stroke means the second has not damaged it. The copy taken at the end of the point's own stroke must equal the foam too. The copy taken before that stroke may differ, and I count the points where it does. In the case of a layer that is full of foam from the start, that count is 0 for the first stroke, and the new expectation fails where the present lines pass.

The middle comparison matters because the order of work changes. Today the walk happens straight after the first stroke. If it ran only on the final surface, a hole in the zigzag could be filled by the second stroke and go unnoticed. Comparing the first stroke with the copy taken before the second lift keeps the present check as strict as it is now.

I considered asserting that the layer is completely transparent before the first stroke. That would be a firmer statement, but it fixes what `reset()` leaves behind, which is the business of the scratch layer's own tests. Counting the points a stroke really changed asks for exactly what this demo is about, and the same rule works for the second stroke, which starts on a layer that is not empty.

Both strokes go through the same moved action, so their points land in one `painted` list. The loop pairs each point with the previous one, and without care it would demand foam on a line from the end of the first stroke to the start of the second. I will remember the size of `painted` before the second lift and skip that one pair. The first carry makes seven moves, one to lift and six along the path, so if each move runs the action once the boundary is 7. Indices 1 to 6 then belong to the first stroke, index 7 is skipped, and 8 onwards belong to the second.

The second path has to cross ground the zigzag leaves bare, otherwise the count of newly laid points proves little. The zigzag turns at (460, 520), (200, 640) and (470, 700), which leaves open wedges on the left and the right. Going from (180, 470) up to (200, 740) and across to (460, 610) passes through wedges on both sides. It enters at the same first point as the zigzag, so the way in from the bench is one the demo already uses. It also ends with a repeated point, like the first path, so the sponge is still for one event before the release.

The lift and the moves are needed twice, so they belong in a fixture helper that takes the tool and the path. It works out the start from the tool's centre on each call, which means the second lift begins wherever the sponge really came to rest. The check that the tool is carried stays a fatal assertion inside the helper. A fatal assertion only returns from the function it stands in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today.

After the second release I repeat the same expectations as after the first: the sponge is not carried, its position equals `home`, and there is one more measure, below 1.0. I do not compare the two measures with each other. Less bare layer should probably give a smaller number, but the direction of that value is defined by the scratch code, and this demo does not need to settle it.

The limit of 1000 compared points stays with the first stroke alone. If it counted both strokes together, the second one's points could hide a first stroke that mostly misses the layer. For the second stroke I ask only that it reveals something, and the failure message reports how many points were compared, which tells a stroke that misses the layer from one that paints nothing.

The test keeps its name and both screenshot names. The carried picture is still taken during the first stroke. The final one is written at the very end, so it will now show both strokes, which makes it more useful to look at. The comment at the top of the file describes a single stroke, so it has to change as well. The pixel copies use `uint32_t`, the type `pixelAt` returns, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,11 +1,13 @@
 // A headless demonstration, not a shipped screen: the spa bench under a
 // face-mask scratch layer; the sponge is lifted off the bench, strokes foam
-// across the layer in a few fast moves and is put back. The stroke must be
-// continuous along the sponge's tool point, and the frame is written to
-// build/release/screenshots/spa-bench-stroke.png to be looked at.
+// across the layer in a few fast moves and is put back, and then does so once
+// more. Each stroke must be continuous along the sponge's tool point and lay
+// foam of its own, the first must outlast the second, and the frame is written
+// to build/release/screenshots/spa-bench-stroke.png to be looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
     void TearDown() override {
         engine::FileUtils::getInstance().setSearchPaths({});
         ToolkitTest::TearDown();
+    }
+
+    /// Lifts `tool` off the bench and carries it along `path`, a frame for each move.
+    void carry(ToolLayer& tool, const std::vector<Vec2>& path) {
+        const Vec2 start = tool.convertToWorldSpace(
+            {tool.getContentSize().width / 2, tool.getContentSize().height / 2});
+        down(start.x, start.y);
+        move(start.x, start.y + 40);
+        ASSERT_TRUE(tool.isCarried());
+        for (Vec2 p : path) {
+            move(p.x, p.y);
+            frames(1);
+        }
+    }
+    /// A copy of the pixels `mask` shows now, over the box of its scratch image, row by row from the top.
+    static std::vector<uint32_t> shownBy(const ScratchLayer& mask) {
+        const engine::Image& surface = mask.renderTexture->getImage();
+        const engine::Image& foam = *mask.scratchSprite->getImage();
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < foam.getHeight(); ++y)
+            for (int x = 0; x < foam.getWidth(); ++x) pixels.push_back(surface.pixelAt(x, y));
+        return pixels;
     }
 };
 
@@ -66,20 +90,13 @@
     config_tools::performScratch(sponge, mask, false, smallBrush, [&](float m) { measures.push_back(m); });
     std::vector<Vec2> painted;  // the tool points the strokes were painted at
     sponge->addTouchMovedAction([&](ToolLayer* t, float, float) { painted.push_back(*t->toolPoint); });
+    // What the layer showed before the strokes, after the first and after the second.
+    std::vector<std::vector<uint32_t>> shown = {shownBy(*mask)};
 
-    // Lift: down on the sponge, then up across the bench.
     const Vec2 home = sponge->getPosition();
-    const Vec2 start = sponge->convertToWorldSpace(
-        {sponge->getContentSize().width / 2, sponge->getContentSize().height / 2});
-    down(start.x, start.y);
-    move(start.x, start.y + 40);
-    ASSERT_TRUE(sponge->isCarried());
     // A fast zigzag over the foam, a few big moves, then still for one event.
-    const std::vector<Vec2> path = {{180, 470}, {460, 520}, {200, 640}, {470, 700}, {250, 790}, {250, 790}};
-    for (Vec2 p : path) {
-        move(p.x, p.y);
-        frames(1);
-    }
+    const std::vector<Vec2> zigzag = {{180, 470}, {460, 520}, {200, 640}, {470, 700}, {250, 790}, {250, 790}};
+    ASSERT_NO_FATAL_FAILURE(carry(*sponge, zigzag));
     director().getCanvas().forceCompose();
     std::filesystem::create_directories(std::string(SALON_BINARY_DIR) + "/screenshots");
     director().getCanvas().getFrame().savePNG(std::string(SALON_BINARY_DIR) +
@@ -90,12 +107,27 @@
     EXPECT_EQ(sponge->getPosition(), home);
     ASSERT_EQ(measures.size(), 1u);
     EXPECT_LT(measures[0], 1.0f);
+    shown.push_back(shownBy(*mask));
+
+    // Once more from the bench: up the left side and across, through the gaps of the zigzag.
+    const size_t secondStroke = painted.size();  // index of its first tool point
+    const std::vector<Vec2> across = {{180, 470}, {200, 740}, {460, 610}, {460, 610}};
+    ASSERT_NO_FATAL_FAILURE(carry(*sponge, across));
+    up(460, 610);
+    frames(40);
+    EXPECT_FALSE(sponge->isCarried());
+    EXPECT_EQ(sponge->getPosition(), home);
+    ASSERT_EQ(measures.size(), 2u);
+    EXPECT_LT(measures[1], 1.0f);
+    shown.push_back(shownBy(*mask));
 
     // Continuous: wherever the tool point went over the layer, the foam shows as the image has it.
     const engine::Image& surface = mask->renderTexture->getImage();
     const engine::Image& foam = *mask->scratchSprite->getImage();
-    int checked = 0;
+    int checked[2] = {}, revealed[2] = {};  // points of each stroke: compared, and changed by it
     for (size_t i = 1; i < painted.size(); ++i) {
+        if (i == secondStroke) continue;  // the sponge was home in between: no line joins the strokes
+        const size_t stroke = i < secondStroke ? 0 : 1;
         const Vec2 a = painted[i - 1], b = painted[i];
         const float length = std::hypot(b.x - a.x, b.y - a.y);
         for (float s = 0; s <= length; s += 1) {
@@ -106,10 +138,17 @@
             const int y = foam.getHeight() - static_cast<int>(std::lround(local.y));
             if (x < 0 || y < 0 || x >= foam.getWidth() || y >= foam.getHeight()) continue;
             ASSERT_EQ(surface.pixelAt(x, y), foam.pixelAt(x, y)) << "gap at " << p.x << ", " << p.y;
-            ++checked;
+            // The foam was there when its own stroke ended, not only after both.
+            const size_t at = static_cast<size_t>(y * foam.getWidth() + x);
+            ASSERT_EQ(shown[stroke + 1][at], foam.pixelAt(x, y))
+                << "gap after stroke " << stroke << " at " << p.x << ", " << p.y;
+            ++checked[stroke];
+            if (shown[stroke][at] != foam.pixelAt(x, y)) ++revealed[stroke];
         }
     }
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(checked[0], 1000);
+    for (int stroke : {0, 1})
+        EXPECT_GT(revealed[stroke], 0) << "stroke " << stroke << ", " << checked[stroke] << " points compared";
 
     director().getCanvas().forceCompose();
     EXPECT_TRUE(director().getCanvas().getFrame().savePNG(std::string(SALON_BINARY_DIR) +
